The preset tests never carry a preset across the whole list of ten, and the check that preset 10 cannot move down looks only at the selected index. A move that lost or reordered other presets along the way could go unnoticed, and operators would lose stored addresses. Please cover carrying a preset from the bottom to the top and back, including a further press at either end, checking all ten texts.

The last step of the existing move test taps DTB[10], taps the move-down button and expects SelectedPresetIndex to be 10. That is a check on the index alone. The texts of the presets are not compared after that tap, so a handler that blanked DTB[10], or wrapped its text round to DTB[1] while leaving the index alone, would still satisfy it. The presets are texts that the operator typed, so what matters at the edge of the list is that those texts survive, not just that the index stays in range.

The same concern applies between the two ends. A move is meant to exchange the carried preset with its neighbour, and a long carry should leave the other nine in their order. I want one test that fills the list with D1 to D10, carries the bottom preset to the top and brings it back. Distinct texts in all ten fields make any loss, duplicate or wrong order show up. Filling every field also means that the test does not depend on what the presets hold when the form opens.

To compare the list I add a small helper to the PresetsTest class, beside moveUp and moveDown, that joins the ten texts with blanks. Ten separate expectations after each stage would work too, but they would be repeated four times and a failure would show one field at a time. With a single string, a failure prints the whole order at once. The helper returns a QString, so it compares with a plain literal just as the text() checks in this class already do. I leave the existing index check as it is, because it covers an empty preset 10, while the new test covers a filled one.

Nine presses of move-up from preset 10 should give "D10 D1 D2 D3 D4 D5 D6 D7 D8 D9" and index 1. If a move copied the text upwards without putting the neighbour's text back, the list would read D10 ten times. If it exchanged the two ends directly, the list would read D10, D2 to D9, D1. Both differ from the expected string. At the current last step, by contrast, the index 10 is the only value compared, whatever the ten texts are. After the nine moves, the pale blue fill should be on DTB[1] alone, with white on the other nine, since each field passed on the way has to give up its highlight.

The edge cases are the extra press at each end. A tenth move-up must leave the string unchanged, and nine presses of move-down must then restore "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10" with index 10. One more move-down must change neither the texts nor the index. The handlers for both directions probably exchange neighbours in the same way, so I expect the program to meet these checks without any change. The test needs no keypad, so it opens the settings with the keypad switch off.

@@ -19,6 +19,12 @@
     // buttons carry preset captions.
     StyledButton* moveUp() { return key("BtnUp"); }
     StyledButton* moveDown() { return key("BtnDown"); }
+    // The texts of the ten presets from top to bottom, separated by blanks.
+    QString presetList() {
+        QStringList texts;
+        for (int i = 1; i <= 10; ++i) texts.append(form->DTB[i]->text());
+        return texts.join(" ");
+    }
 };
 
 // From "x1a-.z" the field keeps "X1A-.": x and a come through raised to upper case, digit, dash
@@ -111,6 +117,31 @@
     EXPECT_EQ(form->SelectedPresetIndex, 10) << "preset 10 cannot move down";
 }
 
+// Carries the bottom preset to the top and back. The other nine keep their order, and a further
+// press at either end changes nothing.
+TEST_F(PresetsTest, PresetCarriedAcrossTheWholeListKeepsTheOtherNineInOrder) {
+    openSettings(false);
+    for (int i = 1; i <= 10; ++i) form->DTB[i]->setText("D" + QString::number(i));
+    tap(form->DTB[10]);
+    for (int press = 1; press <= 9; ++press) tap(moveUp());
+    EXPECT_EQ(presetList(), "D10 D1 D2 D3 D4 D5 D6 D7 D8 D9");
+    EXPECT_EQ(form->SelectedPresetIndex, 1);
+    // Each field passed on the way has given up the highlight.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(form->DTB[i]->fill(), i == 1 ? MonitorState::ColorPaleBlue : MonitorState::ColorWhite)
+            << "preset " << i;
+    }
+    tap(moveUp());
+    EXPECT_EQ(presetList(), "D10 D1 D2 D3 D4 D5 D6 D7 D8 D9") << "nothing moves past the top";
+
+    for (int press = 1; press <= 9; ++press) tap(moveDown());
+    EXPECT_EQ(presetList(), "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10");
+    EXPECT_EQ(form->SelectedPresetIndex, 10);
+    tap(moveDown());
+    EXPECT_EQ(presetList(), "D1 D2 D3 D4 D5 D6 D7 D8 D9 D10") << "nothing moves past the bottom";
+    EXPECT_EQ(form->SelectedPresetIndex, 10);
+}
+
 TEST_F(PresetsTest, RecalledPresetReachesTheFieldExactlyAsTypedAndMovesTheFocusOn) {
     openSettings(true);
     form->DTB[3]->setText("D100");
